The help window tests leave part of the help untried. The helper that opens a help window directly can only open the book creation topic, so the topics for the member export, the movement export, the renewal, the settings, the reminders and the cash statement are not opened in a window by these tests. Please check that each of these six opens with its own title and its full text, and without a message. Please also check that no two help topics give the same text, because a user would then read the wrong explanation.

The helper `withHelpWindow` takes a function called `drive`, puts it in the dialog hook and then calls `ui::showHelpTopic` with `ui::HelpTopic::BookCreation`. The topic is written into the call, so any test that goes through this helper sees the book creation text. That is enough for checks on the window itself, such as the user guide link, but it gives a test no way to ask for another topic.

`ui::HelpTopic` has sixteen values. The tests that click help controls probably reach ten of them, which I infer from the screens they use and which is worth checking against their rows. The other six are `MemberExport`, `MovementExport`, `Renewal`, `Settings`, `Reminders` and `Statement`. They belong mostly to dialogs opened from other screens, so a click on a resident screen's help control does not lead to them.

One of the six is touched already. The journal menu check compares the tail of the menu's paragraphs with `statement`, so the stored cash statement text is known to survive the trip through a text box. That check still does not open a window on `Statement` itself, and it says nothing about the other five topics.

The gap matters because `helpTopic` is documented to stop the program when a resource is missing or empty. A topic file left out of the build would therefore end the program the moment a user presses the help button of, say, the renewal dialog. Opening each topic once in a test moves that discovery from the user to the test run.

The smallest way to open them is to let `withHelpWindow` take the topic as a second parameter, with `BookCreation` as its default value. Existing calls that pass only `drive` keep compiling and keep opening the same window. I prefer this to a second helper, because the hook and the way the result is passed back would otherwise be written twice.

The alternative is to build the renewal, settings and reminder dialogs and click their own help buttons. That would also test the wiring of those buttons, but it needs archives, settings and constructors that these tests have no other use for. What I want to pin down here is that the topic exists and reaches the window whole, and `showHelpTopic` is enough for that.

I need a list of the topics, and I want it once. A table called `kTopics` holds a name for the failure output, the enum value and the flag `hasControlRow`. The data function takes the rows where the flag is false, and the check on equal texts takes the whole table. `ui::HelpTopic` offers no count or iteration, so a topic added to the enum later has to be added to the table by hand, and the comment above the table says so.

For each of the six topics the test reads the stored topic with `helpTopic` and first requires a title and at least one paragraph. Without that, an empty title in the file and an empty title in the window would compare as equal. It then opens the window and compares the class name, the window title, the shown title and the shown paragraphs, and finally requires that the recording services hold no message.

The paragraph comparison needs some care. `QPlainTextEdit::toPlainText` gives back a no-break space as an ordinary space, and `paragraphsOf` trims each part. If a stored paragraph were "Uno", a no-break space and "due", the box would give "Uno due" with an ordinary space, and a direct comparison would fail although the window is right. The stored paragraphs therefore go through the same replacement and the same trimming before they are compared.

Take `Renewal` as an example. At present a test that calls `withHelpWindow` gets the book creation title and text, whatever it wants to look at. With the new parameter, `withHelpWindow(drive, ui::HelpTopic::Renewal)` opens the renewal topic, and the test compares its title and paragraphs with what `helpTopic(ui::HelpTopic::Renewal)` returns. A call without the second argument still opens `BookCreation`.

This comparison has a blind spot, because the expected text and the shown text both come from `helpTopic`. Suppose `Reminders` were mapped by mistake to the file of `Settings`. The window would show the settings title and text, `helpTopic` would return the same, and the comparison would pass. The user would open help on the reminder board and read about the settings.

That is why the second test collects the text of all sixteen topics and fails when one repeats. In the example, `Settings` comes before `Reminders` in the table, so the failure reads "reminders shows the text of settings". I compare the text and not the title, since two topics could reasonably have similar headings, whereas two equal explanations point to a wrong mapping. Screens that are meant to share an explanation already share one enum value, so they do not trip this check.

The position returned by `indexOf` is -1 when the text is new, and it must not be used as an index into `kTopics` in that case. The failure message is therefore built only inside the branch for a position of zero or more. Passing the message straight to `QVERIFY2` could evaluate it for a passing row too, depending on how the macro is written in the Qt version used.

Nothing in the program has to change for this. The metatype of `ui::HelpTopic` is, as I recall, already declared for these tests, so the enum can be a data column directly, and a failing row carries the topic's name. The comments on `withHelpWindow` and the opening summary have to follow, since the helper no longer opens one fixed topic and the tests now cover more than the topics behind help controls.

@@ -1,5 +1,6 @@
 // The help window and the maker's notice: every help control opens its topic, screens sharing a
-// topic show the same text, the user guide link with and without Guida.pdf, the notice's link to
+// topic show the same text, the topics without a help control here open too, no two topics give the
+// same text, the user guide link with and without Guida.pdf, the notice's link to
 // the web page, the link colours, and the help window's size with a long text.
 #include "AppFixture.h"
 
@@ -96,6 +97,35 @@
     return paragraphs;
 }
 
+// One help topic, with the name a failing test prints for it.
+struct NamedTopic
+{
+    const char *name;
+    ui::HelpTopic topic;
+    // Whether a row of helpControlOpensItsTopic_data opens the topic through a help control.
+    bool hasControlRow;
+};
+
+// The topics of ui::HelpTopic, in its order. A topic added there needs a row here.
+constexpr NamedTopic kTopics[] = {
+    {"tour", ui::HelpTopic::Tour, true},
+    {"member card", ui::HelpTopic::MemberCard, true},
+    {"member export", ui::HelpTopic::MemberExport, false},
+    {"book menu", ui::HelpTopic::BookMenu, true},
+    {"book creation", ui::HelpTopic::BookCreation, true},
+    {"book page", ui::HelpTopic::BookPage, true},
+    {"journal menu", ui::HelpTopic::JournalMenu, true},
+    {"movements", ui::HelpTopic::Movements, true},
+    {"movement export", ui::HelpTopic::MovementExport, false},
+    {"balance", ui::HelpTopic::Balance, true},
+    {"codice fiscale maker", ui::HelpTopic::TaxCodeMaker, true},
+    {"backups", ui::HelpTopic::Backups, true},
+    {"renewal", ui::HelpTopic::Renewal, false},
+    {"settings", ui::HelpTopic::Settings, false},
+    {"reminders", ui::HelpTopic::Reminders, false},
+    {"statement", ui::HelpTopic::Statement, false},
+};
+
 // Presses and releases at the same centre point as two separate events, so the widget sees a full
 // click whose press and release both land inside it.
 void pressAndRelease(QWidget *widget)
@@ -136,6 +166,9 @@
     void sharedTopicsShowTheSameText_data();
     void sharedTopicsShowTheSameText();
     void journalMenuTopicJoinsItsTwoApplications();
+    void topicsWithoutAControlRowOpen_data();
+    void topicsWithoutAControlRowOpen();
+    void noTwoTopicsGiveTheSameText();
     void guideLinkOpensTheGuide_data();
     void guideLinkOpensTheGuide();
     void guideLinkTurnsOrangeWhilePressed_data();
@@ -155,8 +188,10 @@
     QWidget *screen(const QString &name);
     // Clicks the help control `control` of `screenName` and notes the help window it opened.
     ShownHelp openHelp(const QString &screenName, const char *control);
-    // Opens the help window on a topic and hands it to `drive` while it is open.
-    void withHelpWindow(const std::function<void(QDialog &)> &drive);
+    // Opens the help window on `topic` and hands it to `drive` while it is open. Tests of the
+    // window itself, for which any topic will do, leave `topic` out.
+    void withHelpWindow(const std::function<void(QDialog &)> &drive,
+        ui::HelpTopic topic = ui::HelpTopic::BookCreation);
 
     std::unique_ptr<AppFixture> m_app;
     // Owns the window screen() made for the last name outside the resident table; each such
@@ -222,7 +257,8 @@
     return shown;
 }
 
-void TestHelp::withHelpWindow(const std::function<void(QDialog &)> &drive)
+void TestHelp::withHelpWindow(
+    const std::function<void(QDialog &)> &drive, ui::HelpTopic topic)
 {
     // The hook hands the open dialog to drive, then passes back whatever result drive left on it.
     // drive is captured by reference.
@@ -230,9 +266,8 @@
         drive(dialog);
         return dialog.result();
     });
-    // Opens the BookCreation topic directly, with no screen around it, giving a window in its own
-    // look.
-    ui::showHelpTopic(context(), nullptr, ui::HelpTopic::BookCreation);
+    // Opens the topic directly, with no screen around it, giving a window in its own look.
+    ui::showHelpTopic(context(), nullptr, topic);
 }
 
 void TestHelp::helpControlOpensItsTopic_data()
@@ -383,6 +418,55 @@
     // helpTopic, as stored.
     const QStringList statement = ui::helpTopic(ui::HelpTopic::Statement).paragraphs;
     QCOMPARE(menu.mid(1 + movements.size() + balance.size()), statement);
+}
+
+void TestHelp::topicsWithoutAControlRowOpen_data()
+{
+    QTest::addColumn<ui::HelpTopic>("topic");
+    for (const NamedTopic &row : kTopics) {
+        if (!row.hasControlRow)
+            QTest::newRow(row.name) << row.topic;
+    }
+}
+
+// The topics of dialogs and screens whose help controls are not clicked here reach the help window
+// whole.
+void TestHelp::topicsWithoutAControlRowOpen()
+{
+    QFETCH(ui::HelpTopic, topic);
+    const ui::HelpText stored = ui::helpTopic(topic);
+    // Stops an empty topic from passing as equal to an empty window.
+    QVERIFY(!stored.title.isEmpty());
+    QVERIFY(!stored.paragraphs.isEmpty());
+    ShownHelp shown;
+    withHelpWindow([&shown](QDialog &dialog) { shown = noteHelp(dialog); }, topic);
+    QCOMPARE(shown.dialog, u"almavest::ui::HelpWindow"_s);
+    QCOMPARE(shown.windowTitle, u" Guida all'utilizzo del software"_s);
+    QCOMPARE(shown.title, stored.title);
+    // The box gives a no-break space back as a plain one, and paragraphsOf trims each paragraph,
+    // so the stored paragraphs are put in the same form.
+    QStringList expected = stored.paragraphs;
+    for (QString &paragraph : expected)
+        paragraph = paragraph.replace(QChar(QChar::Nbsp), QChar(u' ')).trimmed();
+    QCOMPARE(paragraphsOf(shown.text), expected);
+    QVERIFY(m_app->services.messages.isEmpty());
+}
+
+// A topic that reads another topic's file passes the test above, which takes its expected text
+// from the same place as the window; here the repeated text gives it away.
+void TestHelp::noTwoTopicsGiveTheSameText()
+{
+    QStringList texts; // in the order of kTopics
+    for (const NamedTopic &row : kTopics) {
+        const QString text = ui::helpTopic(row.topic).text();
+        const qsizetype same = texts.indexOf(text);
+        if (same >= 0) {
+            const QString clash = u"%1 shows the text of %2"_s.arg(
+                QString::fromLatin1(row.name), QString::fromLatin1(kTopics[same].name));
+            QFAIL(qPrintable(clash));
+        }
+        texts.append(text);
+    }
 }
 
 void TestHelp::guideLinkOpensTheGuide_data()
